The hit-test checks never scroll a view and never move an anchor point. The one transform that is not about a view's centre would therefore go unnoticed, and so would a search that ignores the origin of a view's bounds. Touches in scrolled content depend on both.

Please cover scrolled views, including a scrolled root, a scrolled view that is also scaled, and one scrolled view inside another. Also cover a subview that scrolling brings into its superview's bounds, and views translated, scaled or turned, the last two about a moved anchor point. Existing checks must stay.

The tests build a small tree: a root of 300 by 300, `back` at (0, 0, 100, 100), `front` at (50, 50, 100, 100) and `inner` at (0, 0, 20, 20) inside `front`. They ask `root->hitTest` for a point and compare the returned view. The arithmetic is easy to follow because each view's own coordinates start at its top left corner. That convenience is also the gap, since `UIView` promises more geometry than this tree uses.

According to the class's description, `center` places the anchor point in the superview, `bounds` is the view's own coordinate space with its origin as the scroll offset, and `transform` acts around the anchor point. Converting a point from superview to subview therefore needs all four values: centre, bounds origin, transform and anchor. The present checks vary the transform, but they leave the bounds origin at zero and the anchor at its default of (0.5, 0.5). A conversion that dropped either term would probably still satisfy them.

The doubled `front` shows this with numbers. Its centre is (100, 100), so the root point (30, 30) lies 70 to the left of and above the centre, which is 35 of the view's own points. Counting from the middle of the bounds at (50, 50) gives (15, 15), which is in `inner`, as the present check expects. If the bounds start at (10, 10), their middle is (60, 60), and the same root point becomes (25, 25). That is past `inner`, so the answer must be `front`. A search that forgot the origin would still say `inner`.

I therefore scroll `front` by 10 in both directions at the end of that transform test. A scroll of 10 own points moves the content by 20 in the root, because the view is doubled. The point (10, 10) becomes (15, 15) in the view and still finds `inner`, while (30, 30) now finds `front`. The pair shows that `inner` moves with the scroll and is still found, which neither check could do alone.

Scrolling is needed in several tests, so I want a small helper, `scrollTo`, that gives a view's bounds a new origin and keeps their size. Because `setBounds` leaves the centre to `setCenter`, the view itself stays where it is and only its content moves. I make it a free function rather than a fixture member because the lambdas of a parameterised suite are written at namespace scope and could not call a protected member of the fixture.

I considered calling `setFrame` instead, but it only sets size and centre, so it cannot express a scroll offset. Bringing in a scroll view class would be another way. It would add that class's own rules to a test that is about `UIView::hitTest`, and a failure would then be harder to place. Plain bounds are enough.

The root deserves its own test, because a point passed to `hitTest` is in the coordinates of the view being asked. With its bounds starting at (0, 100), the root accepts y from 100 up to 400. The point (60, 60) still lies within the frame of `front`, yet it is outside the root's bounds, so the result is `nullptr`. The point (120, 120) finds `front`, and (200, 350), which was below the unscrolled root, now finds the root itself. This separates testing against the bounds from testing against a size that always starts at zero.

Changes to `front` that involve a single move fit one pattern: apply the change, then check one point for `inner`, one for `front` and one for the root. I express that as a parameterised suite, `HitTestPlacements`, with a named case per change. I keep it apart from the skipping states, since those expect the same two results whatever the state, whereas here the points differ for each case. Five separate tests would repeat the same three checks.

The cases are chosen so that the points bite. Scrolled to (-30, -30), `front` shows `inner` at (80, 80) to (100, 100), so (90, 90) gives `inner` and (60, 60) gives `front`, the reverse of what the unscrolled tree gives. The third point of that case, (160, 160), is outside `front` both before and after, and it only confirms that scrolling does not enlarge the view. Translated by 100 to the right, `front` is found at (240, 140) and no longer at (120, 120), where the root answers.

Moving the anchor to (0, 0) keeps the centre at (100, 100), so `front` covers (100, 100) to (200, 200) and (120, 60) falls to the root. Doubling about that corner stretches it to (300, 300), and `inner` reaches (140, 140). A quarter turn about the same corner sends the view's x axis down and its y axis to the left, so `front` covers x from 0 to 100 and y from 100 to 200. There (90, 110) is in `inner` and (10, 190) is in `front`. If the signs of the rotation were swapped, both points would miss.

The turned bar gets one more step for a similar reason. With the anchor at its left end, the upright bar hangs from (100, 100) down to y 300, so (100, 290) hits it and (100, 10) no longer does. The anchor is set after the transform here and before it in the suite, which also shows that the order of the two setters does not matter to the search.

The case of a subview that sticks out of its superview has a natural counterpart. `stickingOut` starts at (90, 90) in `back`, so (60, 60) finds only `back` at first. Once `back` is scrolled by 40, the whole child lies inside the bounds and appears at (50, 50) to (100, 100) in the root, so (60, 60) finds it and (30, 30) finds `back`. The point (120, 120) must still fall to the root, because scrolling moves the content and leaves the edge of `back` where it was.

Finally, offsets have to add up across levels. I put a small view, `dot`, into `inner` at a place outside its bounds, and scroll `front` and then `inner`. Before `inner` scrolls, (90, 90) finds `inner`, because `dot` is out of its reach. Afterwards the same point becomes (45, 45) inside `inner` and finds `dot`, while (82, 82) finds `inner` just beside it. A search that applied only the outermost offset would fail here.

I keep the points away from edges. `Rect::contains` is half-open, and the cosine of a quarter turn is not exactly zero in floating point, so a point on a border after a rotation would test rounding rather than the search. The existing checks all stay as they are, and the opening comment of the tests needs to mention the second suite and the scrolled views. The expectations follow from the documented geometry. I deliberately do not compute them with `convertPointToView`, since that probably shares its arithmetic with `hitTest`, and a common mistake would then hide itself.

@@ -2,8 +2,9 @@
  * Checks UIView::hitTest on a small fixed tree: which view the search returns for a point, which
  * states make a view and its subviews skipped, and how bounds and transforms limit the search.
  * Points are given in the root's coordinates with a null event, and a point outside the root
- * yields nullptr. A parameterised suite applies each skipping state to front and expects the same
- * fall-through.
+ * yields nullptr. One parameterised suite applies each skipping state to front and expects the same
+ * fall-through; another changes front's geometry and expects the search to follow it. Scrolled
+ * views, whose bounds start away from (0, 0), are checked alone and together with a transform.
  */
 #include <functional>
 #include <numbers>
@@ -18,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// Scrolls the view: its bounds start at `offset` and keep their size, so the view stays in place
+// while its subviews move the other way.
+void scrollTo(UIView& view, Point offset) {
+    view.setBounds(Rect(offset, view.bounds().size));
+}
 
 // A root (0, 0, 300, 300) holding `back` (0, 0, 100, 100) and, in front of it and overlapping,
 // `front` (50, 50, 100, 100) with its own `inner` (0, 0, 20, 20).
@@ -48,6 +55,15 @@
     EXPECT_EQ(root->hitTest({-1, 10}, nullptr), nullptr);
 }
 
+TEST_F(HitTest, ScrolledRootTakesThePointsInsideItsBounds) {
+    // The root now shows y 100–400: (60, 60) is in front's frame but scrolled out of the root, and
+    // (200, 350) lies below the unscrolled root.
+    scrollTo(*root, {0, 100});
+    EXPECT_EQ(root->hitTest({60, 60}, nullptr), nullptr);
+    EXPECT_EQ(root->hitTest({120, 120}, nullptr), front);
+    EXPECT_EQ(root->hitTest({200, 350}, nullptr), root);
+}
+
 // One way to make front ignore touches, named for the generated test and for failure output.
 struct SkipCase {
     const char* name;
@@ -87,6 +103,50 @@
     inner->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({60, 60}, nullptr), front);
 }
+
+// One change to front's geometry, with a point in the root for each view that must then be found.
+struct PlacementCase {
+    const char* name;
+    std::function<void(UIView&)> change;
+    Point onInner;
+    Point onFront;
+    Point onRoot;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HitTestPlacements : public HitTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(HitTestPlacements, TheSearchFollowsTheView) {
+    GetParam().change(*front);
+    EXPECT_EQ(root->hitTest(GetParam().onInner, nullptr), inner);
+    EXPECT_EQ(root->hitTest(GetParam().onFront, nullptr), front);
+    EXPECT_EQ(root->hitTest(GetParam().onRoot, nullptr), root);
+}
+
+// Front's centre stays at (100, 100), so with the anchor at its top left corner that corner lies
+// there, and scaling or turning leaves it in place.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HitTestPlacements,
+    ::testing::Values(
+        PlacementCase{"scrolled", [](UIView& v) { scrollTo(v, {-30, -30}); }, {90, 90}, {60, 60}, {160, 160}},
+        PlacementCase{"translated",
+                      [](UIView& v) { v.setTransform(AffineTransform::makeTranslation(100, 0)); },
+                      {160, 60}, {240, 140}, {120, 120}},
+        PlacementCase{"anchorMoved", [](UIView& v) { v.setAnchorPoint({0, 0}); }, {110, 110}, {190, 190}, {120, 60}},
+        PlacementCase{"doubledAboutItsCorner",
+                      [](UIView& v) {
+                          v.setAnchorPoint({0, 0});
+                          v.setTransform(AffineTransform::makeScale(2, 2));
+                      },
+                      {130, 130}, {290, 290}, {120, 60}},
+        PlacementCase{"turnedAboutItsCorner",
+                      [](UIView& v) {
+                          v.setAnchorPoint({0, 0});
+                          v.setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+                      },
+                      {90, 110}, {10, 190}, {120, 120}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, SubviewOutsideItsSuperviewsBoundsIsNotHit) {
     // stickingOut covers (90, 90)–(140, 140) in the root while back ends at 100; front is hidden
@@ -98,6 +158,13 @@
     // are not searched there, so the root is returned.
     EXPECT_EQ(root->hitTest({95, 95}, nullptr), stickingOut);
     EXPECT_EQ(root->hitTest({120, 120}, nullptr), root);
+    // Scrolling back by 40 brings the whole child inside it, at (50, 50)–(100, 100) in the root,
+    // while back's own edge stays at 100.
+    EXPECT_EQ(root->hitTest({60, 60}, nullptr), back);
+    scrollTo(*back, {40, 40});
+    EXPECT_EQ(root->hitTest({60, 60}, nullptr), stickingOut);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), back);
+    EXPECT_EQ(root->hitTest({120, 120}, nullptr), root);
 }
 
 TEST_F(HitTest, FollowsTheViewsTransform) {
@@ -108,6 +175,11 @@
     // (190, 190) lies outside front's untransformed frame of (50, 50)–(150, 150), so only the
     // doubled shape can take it.
     EXPECT_EQ(root->hitTest({190, 190}, nullptr), front);
+    // Scrolled by 10 of its own points, the doubled front moves its content by 20 in the root, so
+    // inner now ends at (20, 20).
+    scrollTo(*front, {10, 10});
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), inner);
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), front);
 }
 
 TEST_F(HitTest, FollowsATurnedView) {
@@ -119,6 +191,10 @@
     // the unturned bar, no longer does.
     EXPECT_EQ(root->hitTest({100, 10}, nullptr), bar);
     EXPECT_NE(root->hitTest({10, 100}, nullptr), bar);
+    // Anchored at its left end, the turned bar hangs from (100, 100) and covers y 100–300.
+    bar->setAnchorPoint({0, 0.5});
+    EXPECT_EQ(root->hitTest({100, 290}, nullptr), bar);
+    EXPECT_NE(root->hitTest({100, 10}, nullptr), bar);
 }
 
 TEST_F(HitTest, FlattenedViewIsNeverHit) {
@@ -128,5 +204,17 @@
     EXPECT_EQ(root->hitTest({100, 100}, nullptr), root);
 }
 
+TEST_F(HitTest, OffsetsOfNestedScrolledViewsAddUp) {
+    // Scrolling front puts inner at (80, 80)–(100, 100) in the root; dot starts outside inner's
+    // bounds and comes to (85, 85)–(95, 95) once inner is scrolled as well.
+    auto dot = std::make_shared<UIView>(Rect(40, 40, 10, 10));
+    inner->addSubview(dot);
+    scrollTo(*front, {-30, -30});
+    EXPECT_EQ(root->hitTest({90, 90}, nullptr), inner);
+    scrollTo(*inner, {35, 35});
+    EXPECT_EQ(root->hitTest({90, 90}, nullptr), dot);
+    EXPECT_EQ(root->hitTest({82, 82}, nullptr), inner);
+}
+
 }  // namespace
 }  // namespace platform
